In the portal frustum tests, most calls to SGUtil::computeFrustumFromWindings repeat the same camera, old frustum, old viewport and far distance, so the argument a case really varies is hard to spot. The viewport checks are also uneven: the centred portal has its whole result compared, while the raised portal, the oversized bounds and the unchanged-output case compare only two fields each. Please make the routine calls state only what differs between them, and have these tests compare the complete viewport. Existing expectations must stay as strict as they are.

The portal tests call SGUtil::computeFrustumFromWindings with ten arguments, and for most cases half of them are fixed: oldFrustum, a far distance of 100, oldViewport, modelview and a final false. What varies is the near distance, the windings and their count, and in one case the flip flag. Each call wraps over two lines, so the mirrored case, whose whole point is that the last argument is true, looks almost the same as the others. A reader has to compare long argument lists to see what a case is about.

The viewport checks have drifted apart in a similar way. The centred portal compares the corner and the extent on both axes. The raised portal compares only point.y and extent.y, the huge winding compares only the extent, and the markers after the failing calls are checked through point.x and extent.y alone. These partial comparisons look like a by-product of writing the fields out by hand, not a deliberate choice, because nothing in the cases makes the remaining fields uncertain.

I give the fixture two small helpers. computeFrustum supplies the fixed arguments from the fixture's own members and takes the near distance, the windings, their count, the two outputs and an optional flip that defaults to false. expectViewport takes an expected RectI and compares its four integers one by one. The fixture is the right home for both, since oldFrustum, oldViewport and modelview already live there, and only the portal cases need them.

I consider turning the centred and raised portals into a table with a loop, but that rewrites a whole test to remove two calls and pushes the comments explaining 75 and 25 away from the values they explain. I also consider giving computeFrustum parameters for the old frustum and old viewport. That would bring back most of the long argument list, so the cases that pass an empty viewport or an empty frustum keep the full call, where the unusual argument is exactly what should stand out. The near distance stays an explicit parameter because the tests use both 1 and 5.

The raised portal shows what the complete comparison gains. Its x range is -2.5 to 2.5 at y = 10, the same as the centred portal, so its left edge is at pixel 75 and its width is 50; the top edge is at row 25 and the height is 25. Under the present lines a result of (0, 25, 200, 25) passes the viewport checks, because only the vertical values are looked at. With RectI(75, 25, 50, 25) as the expectation, that result fails on point.x and on extent.x.

The other two cases follow from what the tests already set up. The huge winding runs from -500 to 500 on both axes, so the bounds clamp to the old frustum and the viewport has to be the whole old one, with its corner at (0, 0) as well as its extent of 200 by 200. After the failing calls the viewport must still hold the markers 1, 2, 3 and 4. Today a stray write to point.y or extent.x goes unnoticed there, although the header promises that the outputs are untouched when the function returns false.

Moving checks into a helper has one cost: a failing comparison is reported at the helper's line and not in the test body. Within the test that uses expectViewport twice, the raised part therefore gets a SCOPED_TRACE, so a failure there names the raised portal. The ASSERT_TRUE and EXPECT_FALSE around computeFrustum stay in the tests themselves, so a wrong return value is still reported at the case, and a failed ASSERT_TRUE still ends that test before the outputs are read.

No existing check is weakened: the EXPECT_NEAR tolerances stay, and every viewport field compared now is still compared with the same value. The marker check keeps its place before the mirrored call, so it still covers the same calls as before. The mirrored case passes true as the last argument of computeFrustum, which is now the only visible difference from an ordinary call with near 5. The engine code is not involved, so the only thing to confirm is that the portal tests pass with the complete comparisons.

@@ -219,6 +219,23 @@
       return w;
    }
 
+   // computeFrustumFromWindings from the old frustum, old viewport and camera below, with the far
+   // distance at 100. A case that needs another of these calls SGUtil itself.
+   bool computeFrustum(F64 nearPlane, const SGUtil::Winding *windings, U32 numWindings, F64 *frustum,
+                       RectI &viewport, bool flip = false) const
+   {
+      return SGUtil::computeFrustumFromWindings(oldFrustum, nearPlane, 100, oldViewport, windings, numWindings,
+                                                modelview, frustum, viewport, flip);
+   }
+
+   static void expectViewport(const RectI &actual, const RectI &expected)
+   {
+      EXPECT_EQ(actual.point.x, expected.point.x);
+      EXPECT_EQ(actual.point.y, expected.point.y);
+      EXPECT_EQ(actual.extent.x, expected.extent.x);
+      EXPECT_EQ(actual.extent.y, expected.extent.y);
+   }
+
    XvfbDisplay mXvfb;
    // A camera at the origin looking along +y: world-to-camera is identity.
    const F64 oldFrustum[4] = {-1, 1, -1, 1};
@@ -234,30 +251,25 @@
                                      Point3F(-2.5f, 10, 2.5f)});
    F64 frustum[4] = {};
    RectI viewport;
-   ASSERT_TRUE(SGUtil::computeFrustumFromWindings(oldFrustum, 1, 100, oldViewport, &portal, 1, modelview, frustum,
-                                                  viewport, false));
+   ASSERT_TRUE(computeFrustum(1, &portal, 1, frustum, viewport));
    // Portal edges are scaled back to the near distance 1: 2.5 / 10 = 0.25. In pixels the left edge
    // is (1 - 0.25) / 2 * 200 = 75.
    EXPECT_NEAR(frustum[0], -0.25, 1e-4);
    EXPECT_NEAR(frustum[1], 0.25, 1e-4);
    EXPECT_NEAR(frustum[2], -0.25, 1e-4);
    EXPECT_NEAR(frustum[3], 0.25, 1e-4);
-   EXPECT_EQ(viewport.point.x, 75);
-   EXPECT_EQ(viewport.point.y, 75);
-   EXPECT_EQ(viewport.extent.x, 50);
-   EXPECT_EQ(viewport.extent.y, 50);
+   expectViewport(viewport, RectI(75, 75, 50, 50));
 
    // Raised, the portal is seen in the upper part: rows run downward.
+   SCOPED_TRACE("raised portal");
    SGUtil::Winding raised = winding({Point3F(-2.5f, 10, 5), Point3F(2.5f, 10, 5), Point3F(2.5f, 10, 7.5f),
                                      Point3F(-2.5f, 10, 7.5f)});
-   ASSERT_TRUE(SGUtil::computeFrustumFromWindings(oldFrustum, 1, 100, oldViewport, &raised, 1, modelview, frustum,
-                                                  viewport, false));
+   ASSERT_TRUE(computeFrustum(1, &raised, 1, frustum, viewport));
    EXPECT_NEAR(frustum[2], 0.5, 1e-4);
    EXPECT_NEAR(frustum[3], 0.75, 1e-4);
    // The top edge 7.5 / 10 = 0.75 lies (1 - 0.75) / 2 * 200 = 25 rows below the top of the
    // viewport.
-   EXPECT_EQ(viewport.point.y, 25);
-   EXPECT_EQ(viewport.extent.y, 25);
+   expectViewport(viewport, RectI(75, 25, 50, 25));
 }
 
 TEST_F(PortalFrustumTest, BoundsBeyondTheScreenClampToTheOldFrustum)
@@ -266,12 +278,10 @@
                                    Point3F(-500, 10, 500)});
    F64 frustum[4] = {};
    RectI viewport;
-   ASSERT_TRUE(SGUtil::computeFrustumFromWindings(oldFrustum, 5, 100, oldViewport, &huge, 1, modelview, frustum,
-                                                  viewport, false));
+   ASSERT_TRUE(computeFrustum(5, &huge, 1, frustum, viewport));
    for (U32 i = 0; i < 4; i++)
       EXPECT_NEAR(frustum[i], oldFrustum[i], 1e-6) << i;
-   EXPECT_EQ(viewport.extent.x, 200);
-   EXPECT_EQ(viewport.extent.y, 200);
+   expectViewport(viewport, RectI(0, 0, 200, 200));
 }
 
 TEST_F(PortalFrustumTest, UnseenWindingsEmptyViewportsAndOversizedPortalsGiveFalse)
@@ -283,10 +293,8 @@
    // is checked once after the five failing calls below.
    F64 frustum[4] = {7, 7, 7, 7};
    RectI viewport(1, 2, 3, 4);
-   EXPECT_FALSE(SGUtil::computeFrustumFromWindings(oldFrustum, 5, 100, oldViewport, windings, 2, modelview, frustum,
-                                                   viewport, false));
-   EXPECT_FALSE(SGUtil::computeFrustumFromWindings(oldFrustum, 5, 100, oldViewport, windings, 0, modelview, frustum,
-                                                   viewport, false));
+   EXPECT_FALSE(computeFrustum(5, windings, 2, frustum, viewport));
+   EXPECT_FALSE(computeFrustum(5, windings, 0, frustum, viewport));
    // At near 5 the view reaches 2 units to each side at y = 10, so this portal is in view. The
    // false results that follow come from the empty viewport, the empty frustum or the point count.
    SGUtil::Winding portal = winding({Point3F(-1, 10, -1), Point3F(1, 10, -1), Point3F(1, 10, 1)});
@@ -300,15 +308,12 @@
    // Only the count changes. A winding is refused here at 33 points, far below the 128 that the
    // clippers accept.
    oversized.numPoints = 33;
-   EXPECT_FALSE(SGUtil::computeFrustumFromWindings(oldFrustum, 5, 100, oldViewport, &oversized, 1, modelview,
-                                                   frustum, viewport, false));
+   EXPECT_FALSE(computeFrustum(5, &oversized, 1, frustum, viewport));
    EXPECT_TRUE(capture.hasError(TooManyPoints));
    for (F64 value : frustum)
       EXPECT_EQ(value, 7);
-   EXPECT_EQ(viewport.point.x, 1);
-   EXPECT_EQ(viewport.extent.y, 4);
+   expectViewport(viewport, RectI(1, 2, 3, 4));
 
    // Mirrored, the side planes turn around: the portal ahead is not seen.
-   EXPECT_FALSE(SGUtil::computeFrustumFromWindings(oldFrustum, 5, 100, oldViewport, &portal, 1, modelview, frustum,
-                                                   viewport, true));
-}
+   EXPECT_FALSE(computeFrustum(5, &portal, 1, frustum, viewport, true));
+}
